A player or developer cannot choose the frame rate of a finished game. The window scale can be overridden with VORLAN_SCALE, but the rate is whatever the program sets, and even a limit of 0 still waits on a 2 ms frame time. That makes it awkward to profile a game or to try it at another speed without rebuilding it.

Let the environment variable VORLAN_FRAME_RATE override the program's rate, both at start-up and when the program sets a limit later. It takes a whole number from 1 to 1000, or `max` for no waiting between frames. Ignore any other value with a line in the error log; unset or empty changes nothing.

The frame rate reaches the pacing code by two routes. startFramePacing turns the start-up setting into a frame time through startupFrameTime, and setFrameLimit does the same for a running program through frameTimeForRate. Both write straight into frameClock.frameTime, so the program always has the last word. The person running the game has no say, although the runtime already accepts VORLAN_SCALE for the window scale.

There is also no way to ask for frames without a wait. swapAndWait always calls waitForDeadline, and a rate of 0 does not switch that off: frameTimeForRate is documented to give 2 ms for a rate that is not positive. The deadline grid therefore holds a program at about 500 frames per second at best. Someone who wants to know how long a frame really takes to draw measures the wait along with the work.

An environment variable is the right form for this. A new field in RuntimeSettings would have to be set by the game itself, which means a rebuild, and it would change a public header. The variable follows the precedent of VORLAN_SCALE, including its treatment of a bad value: ignore it and leave a line in the log.

I considered letting 0 mean "no limit", but 0 already has a meaning in this runtime, namely the 2 ms frame time. The same number would then do one thing in setFrameLimit and another in the environment. The word `max` avoids that, and 0 becomes a value that is refused. I cap numbers at 1000, a frame time of 1 ms, because anyone who wants more than that is better served by not waiting.

The setting has three states: the program's rates hold, a fixed rate holds instead, or nothing waits. I model them as a small enum next to the number, kept in FrameClock with the other pacing state. A bare integer with special values would work too, but each reader would then have to remember which value means what. The default state is the program's own rates, so code that sets a limit before pacing starts behaves as it does today.

I read the variable in startFramePacing. That function runs once during start-up, before the first swapAndWait there, so the choice is in place before any frame waits. Reading it again in setFrameLimit would repeat the log line for a game that changes its limit often, and nobody expects the override to change during a run.

Both routes then need the same rule, so they go through one helper, applyFrameTime. It takes the frame time that the program asked for and stores it, unless a fixed rate is in force, in which case it stores the frame time of that rate. If only startFramePacing honoured the override, the first setFrameLimit call would silently undo it. The program's own conversions stay as they are, including the single-precision one at start-up, so a run without the variable gets the same frame times as before.

Take a game whose start-up setting is 60 and which later calls setFrameLimit(0). At present the frame time is about 16.67 ms and then 2 ms. With VORLAN_FRAME_RATE=30 it is about 33.33 ms both times, because the fixed rate replaces each request. With `max` the stored values are still 16.67 and 2, but no frame waits for them.

That last point is deliberate. Storing a frame time of 0 looks like the shortest way to get unlimited frames, but nextDeadline steps forward by whole frame times, and a step of 0 would probably divide by zero or never get past the current time. frameTimeMs would also start to return 0, and other code may well divide by it. So the unlimited case is a branch in swapAndWait, and frameTimeMs goes on returning the time that the program asked for, with a comment that says so.

The branch must still pump messages. waitForDeadline calls pumpMessages at least once on each pass, even when the deadline has already gone by, and swapAndWait relies on that for the close box and the focus handling. Without a wait I call pumpMessages once and return the elapsed time plus 1, which keeps the return value's meaning. Suppose the deadline is 1016.67 and t0 is 1004. Today the function returns slightly more than 13.67. With `max`, and a pump that takes 0.1 ms, it returns about 1.1. The stored deadline is left alone in this mode, since the override lasts for the whole run and nothing there waits for it.

Parsing is strict. std::from_chars does not accept leading blanks or a plus sign, and I require that it consumes the whole text, so `60fps`, `59.94`, `+60` and ` 60` are all refused. The range check refuses 0, -5 and 1001, and a number too large for int32_t comes back as an error code and ends in the same place. An empty value counts as not set and logs nothing, because clearing a variable that way is common in shell scripts. `MAX` in capitals is refused too, and the log line names the accepted forms.

Two limits are worth knowing. A game that moves things by a fixed amount per frame will run slower or faster under an override, which is inherent in changing its rate. And if the driver synchronises the buffer swap to the display, presentSurface probably still blocks there, so `max` removes this runtime's wait and not the driver's.

A test should set the variable, call startFramePacing(60) and check frameTimeMs: about 33.33 for `30`, and still that after setFrameLimit(120). For `max` it should check that frameTimeMs follows the program's rate and that swapAndWait returns well before a distant deadline, for example after startFramePacing(1) and one earlier swap. Refused values such as `0`, `1001` and `60fps` should leave the program's frame time in force, and so should an unset variable. Such a test has to clear the variable and call startFramePacing again afterwards, because the choice stays in frameClock.

@@ -3,7 +3,11 @@
 #include <GL/gl.h>
 #include <vorlan/input.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/frame_clock.h"
@@ -20,17 +24,66 @@
 
 namespace {
 
+// What VORLAN_FRAME_RATE makes of the frame rates the program sets.
+enum class RateRule {
+    Program,    // not set: they hold
+    Fixed,      // a number: it holds in their place
+    Unlimited,  // "max": no frame waits for a deadline
+};
+
+struct RateSetting {
+    RateRule rule = RateRule::Program;
+    // Frames per second, for RateRule::Fixed.
+    int32_t framesPerSecond = 0;
+};
+
+// The highest number VORLAN_FRAME_RATE may give.
+constexpr int32_t kHighestRateSetting = 1000;
+
 // Frame pacing: the time stamps of the last two frames, the time between
-// frame deadlines and the next deadline.
+// frame deadlines, the next deadline and the rate setting from outside.
 struct FrameClock {
     double origin = 0;
     double lastFrameTime = 0;
     double previousFrameTime = 0;
     double frameTime = 1000.0 / 60.0;
     double deadline = 0;
+    // Read once, when the pacing starts.
+    RateSetting rate;
 };
 
 FrameClock frameClock;
+
+// The setting in VORLAN_FRAME_RATE: a whole number 1..kHighestRateSetting,
+// or "max" for no limit. (Not 0: as a frame rate that means 2 ms.) Anything
+// else is ignored, with a line in the log; empty text counts as not set.
+RateSetting readRateSetting() {
+    const char* value = std::getenv("VORLAN_FRAME_RATE");
+    std::string_view text = value ? value : "";
+    if (text.empty()) return {};
+    if (text == "max") return {RateRule::Unlimited, 0};
+    int32_t rate = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    bool wholeNumber = error == std::errc() && stop == end;
+    if (wholeNumber && rate >= 1 && rate <= kHighestRateSetting) {
+        return {RateRule::Fixed, rate};
+    }
+    appendErrorLog(RtString("VORLAN_FRAME_RATE=") + value +
+                   " ignored: it takes a whole number from 1 to " + kHighestRateSetting +
+                   ", or max");
+    return {};
+}
+
+// Takes the frame time the program asked for, unless a fixed rate from
+// outside holds in its place.
+void applyFrameTime(double programFrameTime) {
+    if (frameClock.rate.rule == RateRule::Fixed) {
+        frameClock.frameTime = frameTimeForRate(frameClock.rate.framesPerSecond);
+    } else {
+        frameClock.frameTime = programFrameTime;
+    }
+}
 
 // A frame with no runtime under it. Never started means the program has a
 // main() of its own: its loop would run on, windowless, for ever.
@@ -63,16 +116,19 @@
 }
 
 void startFramePacing(int32_t frameRate) {
-    frameClock.frameTime = startupFrameTime(frameRate);
+    frameClock.rate = readRateSetting();
+    applyFrameTime(startupFrameTime(frameRate));
     frameClock.deadline = clockMs();
 }
 
+// Without a limit no frame waits this long; it is still the frame time the
+// program asked for, so that it never reads 0.
 double frameTimeMs() {
     return frameClock.frameTime;
 }
 
 void setFrameLimit(double framesPerSecond) {
-    frameClock.frameTime = frameTimeForRate(framesPerSecond);
+    applyFrameTime(frameTimeForRate(framesPerSecond));
 }
 
 double waitForDeadline(double deadline) {
@@ -98,6 +154,12 @@
     if (gameWindow) gameWindow->presentSurface();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     double t0 = clockMs();
+    if (frameClock.rate.rule == RateRule::Unlimited) {
+        // No wait, but the window's messages still need their turn in
+        // every frame.
+        pumpMessages();
+        return clockMs() - t0 + 1;
+    }
     double t = waitForDeadline(frameClock.deadline);
     frameClock.deadline = nextDeadline(frameClock.deadline, frameClock.frameTime, t);
     return t - t0 + 1;
